The two tests for copying pixels out of buffers and between textures cover many unrelated behaviours each. A fatal assertion early in one hides everything after it, and the test name does not say which copy broke. Several of these copies also use a source of a single colour, so a picture that arrives flipped or mirrored still passes. Please give each of these behaviours its own test. The same-size read-back, the read converted to shorts and the same-size texture copy should also fail when pixels land in the wrong place. Keep the existing checks.

The test that copies to memory and between buffers runs five scenarios on shared objects. It reads a render target back whole and into a smaller box, reads it as `PF_SHORT_RGB`, blits between two textures, blits from a render target, and finally touches an unbound buffer. The test that starts with file saves does the same with four: the save table, `copyToTexture`, its refusals, and the copy from the window's back buffer.

The first cost of this layout is lost information. The opening `ASSERT_EQ` on `ColorFill` guards everything below it, and so does the `ASSERT_EQ` that expects one `LoadSurfaceFromSurface` call in the scaling part. If the scaling blit made two D3DX loads, the test would stop there, and the render target blit and the unbound buffer would not run at all. The report would carry a name that covers all five scenarios.

The second cost is coupling. The target filled red at the top is refilled green much later for another purpose, and `source` serves the scaling blit, the render target blit and the unbound blit in turn. The refusals of `copyToTexture` borrow `t` from the save table and `from` from the successful copy. A reader has to trace those objects back to know what state they are in.

The third weakness lies in what is compared. The render target is filled with `kRed` throughout, and the result is compared with a vector holding only `kRed`. A read-back that returned the rows from bottom to top, or mirrored the columns, would give the same 64 values and pass. The `copyToTexture` check has the same blind spot, because it also expects `Pixels(64, kRed)`.

I therefore want a source picture whose parts differ. Dividing the 8 x 8 target into four 4 x 4 quarters is enough: red and green on top, blue and yellow below. `ColorFill` already takes a rectangle as its second argument, where the tests pass `nullptr` today, so the device can paint this without any upload. That matters, because the picture must exist on the device alone for the read-back to prove anything.

`Pattern` suggests itself as an alternative, since it already makes pictures with different cells. It gives pixels in memory, though, so getting them into a render target would need another copy through the very code being tested. A mistake made the same way in both directions could then cancel out. Painting rectangles with the device keeps the source independent of the buffer's own copy functions. I put the painting in `FillQuarters` and the expected result in `Quarters`, and both take their colours from one array.

Take a whole read-back that comes out upside down. Under the present lines the vector is 64 times 0xFFFF0000 either way, so the comparison holds. Under the new lines index 0 should be 0xFFFF0000, but the flipped picture gives 0xFF0000FF there, the blue of the lower left quarter, and the comparison fails. A mirrored picture fails as well, with 0xFF00FF00 at index 0.

The converted read works out neatly. The present check wants 0xFFFF, 0 and 0xFFFF for the first two shorts and for the short at 63 * 3. With quarters the first pixel is still red, and the last one is yellow, whose red component is also full, so that check stands with the same values. I add a loop over the 64 pixels that expects the first short to be 0xFFFF in the red and yellow quarters and 0 in the green and blue ones. I look only at the first short there, because the red fill already shows that it carries red.

The read into a 2 x 2 box keeps its red fill. It goes through D3DX with a reduction from 8 to 2, and whether colours blend at the borders between quarters depends on the filter, which I would still have to check. With one colour the expected result is certain. The table with two rows therefore becomes two tests, and each keeps its own expectations: one `GetRenderTargetData`, the system-memory pool and no D3DX load for the whole read, against none, the scratch pool and one load for the small one.

The blit from a render target also stays with one colour. Its purpose is to show that the content passes once through `GetRenderTargetData`, and its destination starts as a `Pattern` picture, so finding 64 green pixels afterwards still proves that the copy happened. The scaling blit keeps its `Pattern` source and its corner comparisons unchanged.

For `copyToTexture` I also fill the destination green before the trace is marked. A freshly made render target has no content that the test has established, so giving it a known and different picture rules out a match by chance. The mark comes after both fills, and the checks on the single `StretchRect`, its null source rectangle and its `D3DTEXF_NONE` filter stay as they are.

The check for an empty error log needs care. Today it comes once, after the blit from the render target, and it covers everything from the start of the test. If it stayed only there, the two read-backs, the converted read and the scaling blit would lose it. I repeat it at the end of each of those tests, so no scenario is checked less than before. The unbound buffer keeps its own expectation of four lines in order, and its destination is now a plain `Make(8, 8)`.

The refusals of `copyToTexture` need a render target, a plain texture and a volume. The plain texture was the picture from the save table, but only its usage matters for the first message, so an empty one from `Make` does the job. The log is still cleared just before the two calls, and both messages are expected in the same order. The back buffer copy depends on none of the earlier objects, so it only needs a test of its own.

Splitting does mean more starts of the render system, one per test, and so a somewhat longer run. I accept that, because each scenario then starts from the same state and can be run alone by name. The two long names disappear, so any saved test filter that spells them out has to be adapted. The lock tests and the file loading tests keep their present form, since the gap I want to close is in the copies.

@@ -205,6 +205,32 @@
 // A box over a whole single-slice surface from its origin.
 const auto Whole = [](unsigned width, unsigned height) { return Box(0, 0, 0, width, height, 1); };
 
+// The colours of an 8 x 8 picture's quarters, left to right and top to bottom: red, green, blue, yellow. A picture of
+// one colour looks the same upside down or mirrored; this one does not.
+const uint32_t kQuarterColours[4] = {kRed, kGreen, 0xFF0000FF, 0xFFFFFF00};
+
+// Paints the quarters of an 8 x 8 render target on the device, so no copy of the buffer's own is
+// involved. Its assertions are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void FillQuarters(IDirect3DDevice9* device, IDirect3DSurface9* surface)
+{
+    for (LONG q = 0; q < 4; ++q)
+    {
+        const LONG left = q % 2 * 4, top = q / 2 * 4;
+        const RECT quarter = {left, top, left + 4, top + 4};
+        ASSERT_EQ(device->ColorFill(surface, &quarter, kQuarterColours[q]), D3D_OK) << "quarter " << q;
+    }
+}
+
+// The same picture as it must be read back, row by row.
+Pixels Quarters()
+{
+    Pixels pixels;
+    for (unsigned y = 0; y < 8; ++y)
+        for (unsigned x = 0; x < 8; ++x)
+            pixels.push_back(kQuarterColours[y / 4 * 2 + x / 4]);
+    return pixels;
+}
+
 TEST_F(TexturesTest, LockFlagsPitchesAndCopiesFromMemoryByTheDirectRoadWhenTheLayoutMatches)
 {
     typedef CHardwareBuffer B;
@@ -288,43 +314,68 @@
     EXPECT_EQ(Errors(), Lines{"Failed to CD3D9HardwarePixelBuffer::blitFromMemory:64, 32"});
 }
 
-TEST_F(TexturesTest, CopiesToMemoryAndBetweenBuffersReadRenderTargetsBackConvertAndNeedABoundBuffer)
+TEST_F(TexturesTest, AWholeRenderTargetIsReadBackByTheDeviceWithEachQuarterInItsPlace)
 {
     ref_ptr<CTexture> target = Make(8, 8, TU_RENDERTARGET);
     CD3D9HardwarePixelBuffer* b = Buffer(target.get());
-    // The render target is filled red on the device, so only the read-back can show it.
+    // The render target is painted on the device, so only the read-back can show the picture.
+    ASSERT_NO_FATAL_FAILURE(FillQuarters(device, b->getSurface()));
+    kvdx::Reset();
+    mark = kvproxy::Here();
+    Pixels read(64, 0);
+    // Whole, same format: the device reads it back into system memory, and D3DX copies nothing.
+    b->blitToMemory(Whole(8, 8), PixelBox(8, 8, 1, PF_A8R8G8B8, read.data()));
+    EXPECT_EQ(read, Quarters());
+    EXPECT_EQ(kvproxy::CountSince(mark, Method::GetRenderTargetData), 1u);
+    // args[5] of the first D3DX CreateTexture is its pool, that of the temporary copy.
+    EXPECT_EQ(kvdx::Calls(Fn::CreateTexture).at(0).args[5], static_cast<uint64_t>(D3DPOOL_SYSTEMMEM));
+    EXPECT_TRUE(kvdx::Calls(Fn::LoadSurfaceFromSurface).empty());
+    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+}
+
+TEST_F(TexturesTest, ARenderTargetReadIntoASmallerBoxGoesThroughScratchMemoryAndD3DX)
+{
+    ref_ptr<CTexture> target = Make(8, 8, TU_RENDERTARGET);
+    CD3D9HardwarePixelBuffer* b = Buffer(target.get());
+    // One colour, so the expected pixels do not depend on the filter that shrinks the picture.
     ASSERT_EQ(device->ColorFill(b->getSurface(), nullptr, kRed), D3D_OK);
-    // Whole, same format: the device reads it back into system memory. Into a smaller box: scratch memory and D3DX.
-    const struct
-    {
-        unsigned size;
-        unsigned readBacks, pool, d3dxLoads;
-    } rows[] = {{8, 1, D3DPOOL_SYSTEMMEM, 0}, {2, 0, D3DPOOL_SCRATCH, 1}};
-    for (const auto& r : rows)
-    {
-        kvdx::Reset();
-        mark = kvproxy::Here();
-        Pixels read(r.size * r.size, 0);
-        b->blitToMemory(Whole(8, 8), PixelBox(r.size, r.size, 1, PF_A8R8G8B8, read.data()));
-        EXPECT_EQ(read, Pixels(r.size * r.size, kRed));
-        EXPECT_EQ(kvproxy::CountSince(mark, Method::GetRenderTargetData), r.readBacks);
-        // args[5] of the first D3DX CreateTexture is its pool, that of the temporary copy.
-        EXPECT_EQ(kvdx::Calls(Fn::CreateTexture).at(0).args[5], r.pool);
-        EXPECT_EQ(kvdx::Calls(Fn::LoadSurfaceFromSurface).size(), r.d3dxLoads);
-    }
-
-    // A format Direct3D does not know is read in the buffer's and converted.
+    kvdx::Reset();
+    mark = kvproxy::Here();
+    Pixels read(4, 0);
+    b->blitToMemory(Whole(8, 8), PixelBox(2, 2, 1, PF_A8R8G8B8, read.data()));
+    EXPECT_EQ(read, Pixels(4, kRed));
+    EXPECT_EQ(kvproxy::CountSince(mark, Method::GetRenderTargetData), 0u);
+    // args[5] is the pool of the temporary copy here too.
+    EXPECT_EQ(kvdx::Calls(Fn::CreateTexture).at(0).args[5], static_cast<uint64_t>(D3DPOOL_SCRATCH));
+    EXPECT_EQ(kvdx::Calls(Fn::LoadSurfaceFromSurface).size(), 1u);
+    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+}
+
+TEST_F(TexturesTest, AFormatDirect3DDoesNotKnowIsReadInTheBuffersAndConverted)
+{
+    ref_ptr<CTexture> target = Make(8, 8, TU_RENDERTARGET);
+    CD3D9HardwarePixelBuffer* b = Buffer(target.get());
+    ASSERT_NO_FATAL_FAILURE(FillQuarters(device, b->getSurface()));
     kvdx::Reset();
     std::vector<uint16_t> shorts(64 * 3, 0);
     b->blitToMemory(Whole(8, 8), PixelBox(8, 8, 1, PF_SHORT_RGB, shorts.data()));
     // args[4] is the temporary copy's format: the buffer's own A8R8G8B8, converted afterwards into
     // three shorts a pixel.
     EXPECT_EQ(kvdx::Calls(Fn::CreateTexture).at(0).args[4], static_cast<uint64_t>(D3DFMT_A8R8G8B8));
-    // Red becomes 0xFFFF in the first short and 0 in the second, and the last pixel's first short,
-    // at 63 * 3, is full as well.
+    // The first pixel's red becomes 0xFFFF in the first short and 0 in the second, and the last
+    // pixel, a yellow one at 63 * 3, has a full first short as well.
     EXPECT_EQ(std::vector<uint16_t>({shorts[0], shorts[1], shorts[63 * 3]}),
               std::vector<uint16_t>({0xFFFF, 0, 0xFFFF}));
-
+    // Red and yellow fill the first short, green and blue leave it 0, so a pixel from the wrong
+    // upper or lower quarter shows.
+    const Pixels quarters = Quarters();
+    for (unsigned i = 0; i < 64; ++i)
+        EXPECT_EQ(shorts[i * 3], (quarters[i] & 0x00FF0000u) ? 0xFFFF : 0) << "pixel " << i;
+    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+}
+
+TEST_F(TexturesTest, ABlitBetweenBuffersScalesAndChangesFormatInOneD3DXLoad)
+{
     const Pixels pixels = Pattern(8, 8, 4);
     // smaller is 4 x 4 X8R8G8B8, so the copy both halves each side and changes format, which takes
     // one D3DX surface load.
@@ -338,7 +389,14 @@
     // got[0], got[3] and got[15] are corners of the 4 x 4 result, and pixels[0], [7] and [63] the
     // matching source corners, each in a different cell.
     EXPECT_EQ(Pixels({got[0], got[3], got[15]}), Pixels({pixels[0], pixels[7], pixels[63]}));
-
+    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+}
+
+TEST_F(TexturesTest, ABlitFromARenderTargetComesThroughSystemMemory)
+{
+    // The destination starts as another picture, so the green below can only come from the blit.
+    ref_ptr<CTexture> source = Manual(8, 8, Pattern(8, 8, 4)), target = Make(8, 8, TU_RENDERTARGET);
+    CD3D9HardwarePixelBuffer* b = Buffer(target.get());
     // From a render target the content comes through system memory first.
     ASSERT_EQ(device->ColorFill(b->getSurface(), nullptr, kGreen), D3D_OK);
     mark = kvproxy::Here();
@@ -348,7 +406,12 @@
     EXPECT_EQ(kvproxy::CountSince(mark, Method::GetRenderTargetData), 1u);
     EXPECT_EQ(Read(source->getBuffer(0, 0)), Pixels(64, kGreen));
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
-
+}
+
+TEST_F(TexturesTest, AnUnboundBufferRefusesEveryAccess)
+{
+    // A bound buffer, the destination of the last access.
+    ref_ptr<CTexture> source = Make(8, 8);
     // Unbound, as a lost device leaves a default-pool texture, a buffer refuses every access.
     ref_ptr<CTexture> dynamic = Make(8, 8, TU_DYNAMIC);
     ASSERT_EQ(D3D(dynamic.get())->mD3DPool, D3DPOOL_DEFAULT);
@@ -369,7 +432,7 @@
               (Lines{prefix + "lockImpl", prefix + "blitFromMemory", prefix + "blitToMemory", prefix + "blit"}));
 }
 
-TEST_F(TexturesTest, SavesFollowTheLowerCasedEndingAndCopiesGoToTexturesAndFromTheWindow)
+TEST_F(TexturesTest, SavesFollowTheLowerCasedEnding)
 {
     const struct
     {
@@ -408,9 +471,14 @@
             EXPECT_EQ(Read(rs->CreateTexture(path.c_str(), TEX_TYPE_2D, 0, false)->getBuffer(0, 0)), pixels);
         }
     }
-
+}
+
+TEST_F(TexturesTest, ACopyToATextureStretchesTheWholeSourceOnceUnfiltered)
+{
     ref_ptr<CTexture> from = Make(8, 8, TU_RENDERTARGET), to = Make(8, 8, TU_RENDERTARGET);
-    ASSERT_EQ(device->ColorFill(Buffer(from.get())->getSurface(), nullptr, kRed), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(FillQuarters(device, Buffer(from.get())->getSurface()));
+    // The destination has a known picture of its own, so the quarters can only come from the copy.
+    ASSERT_EQ(device->ColorFill(Buffer(to.get())->getSurface(), nullptr, kGreen), D3D_OK);
     mark = kvproxy::Here();
     from->copyToTexture(to.get());
     // Since the mark, exactly one StretchRect: args[1] is the source rectangle (0 for the whole)
@@ -419,8 +487,12 @@
     ASSERT_EQ(stretches.size(), 1u);
     EXPECT_EQ(stretches[0][1], 0u); // the whole source, unfiltered
     EXPECT_EQ(stretches[0][4], static_cast<uint64_t>(D3DTEXF_NONE));
-    EXPECT_EQ(Read(to->getBuffer(0, 0)), Pixels(64, kRed));
-
+    EXPECT_EQ(Read(to->getBuffer(0, 0)), Quarters());
+}
+
+TEST_F(TexturesTest, ACopyToATextureOfAnotherUsageOrFromAVolumeIsRefused)
+{
+    ref_ptr<CTexture> from = Make(8, 8, TU_RENDERTARGET), t = Make(8, 8);
     ref_ptr<CTexture> volume = rs->CreateTextureManual(TEX_TYPE_3D, 8, 8, 2, 0, PF_A8R8G8B8, 0, 0, false);
     ClearLog();
     // The render target into the plain texture differs in usage, and the volume onto itself is
@@ -431,8 +503,10 @@
                                "D3D9Texture::copyToTexture",
                                "Copy to texture is implemented only for 2D and cube textures !!! , "
                                "D3D9Texture::copyToTexture"}));
-
-    // The window's back buffer into a texture of its size.
+}
+
+TEST_F(TexturesTest, TheWindowCopiesItsBackBufferIntoATextureOfItsSize)
+{
     ref_ptr<CTexture> shot = Make(kWidth, kHeight, TU_RENDERTARGET);
     // The copy needs a frame in progress, so it is made between the cleared begin and _endFrame;
     // the texture must then hold the clear colour across the window.
